The two tests of lists converted several files at a time can miss the moments they are about. When the three earlier files have ended before the fourth creates its output, the stop test sits out its whole ten-second wait. It should go on at once then, and fail if nothing ends the wait. The test of two files storing one name can overlook the later file opening that name while the earlier one copies. It can also pass when the later file has not begun during the hold. It should notice both, so that a pass means something.

Both tests hold one conversion thread inside a system call hook and let the others act meanwhile. A hold is only worth something if the awaited event can end it and if the test can tell that the event came. I check each hold against those two conditions, and each falls short in its own way.

In the stop test, the `BeforeOpen` hook sets `StopAsked` when the fourth file creates F3.BIN, then waits up to ten seconds for `StopHeard`. Only the `Progress` sink sets `StopHeard`, and the list calls `Progress` for the earliest running file alone. The comment above the hook already names the awkward case: the earlier files may have ended meanwhile, and then the fourth file itself must hear the stop.

In that case the fourth file is the earliest one and is waiting for a flag that only its own progress can set. Say F0, F1 and F2 have ended when F3 reaches its create. Under the present lines the predicate stays false for the full ten seconds, after which F3 goes on and hears the stop. The result is right, but the wait serves no purpose, and the list is free to run its later files to their end during it.

That last effect weakens the test as well as slowing it. The test wants to show that no file begins after the stop, and ten idle seconds are probably enough for all six files behind F3 to begin and finish. The final loop over files that never started then has nothing left to look at. So I want the fourth file released as soon as nobody before it is left to hear the stop.

The list already reports this. `Finished` is called in the list's order once a file and every earlier one have ended, so three entries in `Told` mean exactly F0, F1 and F2 while F3 waits. I let the predicate accept `Told.size() >= 3` as well as `StopHeard`. In the example above, it is true on the first look or as soon as the third `Finished` call notifies, and F3 goes on without the ten seconds.

`Told` is then read by the waiting thread while another thread may append to it, so the `Finished` sink has to take the `Heard` mutex for the `push_back` and notify afterwards. The list never runs two sinks at once, but the hook is not a sink and gets no protection from that rule. `Told` also has to be declared before the hook that captures it. The reads after `ConvertResourceList` has left need no lock, since no conversion is running by then.

I considered simply shortening the ten seconds. That would make the idle case cheaper, but it would also let a slow machine release F3 before an earlier file has heard the stop, which is what the wait is there to prevent. Keeping the bound and giving the wait its second way out is better. The bound then becomes a pure failure case, so I record in `HeldInVain` that it ran out and expect it to be false.

The second test has a narrower problem in its bookkeeping. The read hook sets `FirstCopying` with `exchange(true)` and only afterwards sets `FirstHeld`. If the later file opens X.BIN between those two statements, the open hook sees `FirstCopying` true and `FirstHeld` false. `OpenedWhileHeld` stays false, yet `LaterOpenedTheName` becomes true, so the hold ends at once. The wrong open has happened, and the check written to catch it reports nothing.

The flag also goes down too early. `FirstHeld` becomes false when the one-second wait ends, but the first file is then only at its first whole block. Its 200000 bytes make 97 blocks of 2048 and a last one of 1344, so 96 whole blocks and the short one are still to be read. A later file that opens X.BIN during them goes unrecorded, although the comment above the test promises that it never opens the name while the earlier one writes.

I therefore keep all of this state under `Lock` as plain bools and let `FirstCopying` describe the copy instead of the hold. It becomes true together with `FirstHeld` at the first 2048-byte read of a.fx, and false at a read of a.fx that is shorter. For the example, an open of X.BIN after block 50 leaves `OpenedWhileHeld` false under the present lines, whereas the new lines set `OpenedWhileCopying` to true.

The end of the copy needs care because the header of a.fx is also read, 128 bytes by itself, and a check of the list's own files might read it again from another thread. Taking that read for the end of the copy would lower the flag in the middle of the hold. The hook therefore ignores results of `TResourceHeader::Size`. I do not use the `Finished` call for the first file as the end, because the later file may probably be let go before that call, and its legitimate look at X.BIN would then count as an error.

The remaining gap is that nothing shows the later file was under way at all. The one second starts when the first file reaches its first block. If b.fx has not begun by the time it runs out, the test passes without having tried anything. A list that ignored `Jobs` and ran one file after another would also pass. A longer fixed wait would cost every run more and still prove nothing.

`Starting` is the natural signal, as it is called for each file as it begins. I set `LaterBegan` when `Position.Number` is 2, and the hold first waits up to ten seconds for that, then gives the later file its one second to reach the name. A passing run still holds for about one second, as it does today. If an open comes during the first wait, the second returns immediately. The sink needs `Lock` only briefly, and `wait_for` releases it, so the held thread does not block the sink.

The checks then say what each run must have gone through: the stop test's wait ended for a reason, the first file was held, the later file began during the hold, and X.BIN was not opened during the copy. The existing expectations on outcomes, texts and contents stay as they are. One small window remains: the last block is written after it has been read, and an open in between is not recorded, so the comment states that span exactly. The one assumption I lean on is that the list calls `Starting` while another file is inside a read, which is what its description of several jobs says.

@@ -48,22 +48,25 @@
     std::atomic<bool> StopAsked{false};
     // The fourth file waits in its create until the stop has been heard, so that the stop
     // cannot come after every file's last block: the earliest file hears it at its next
-    // block, or, when the earlier ones have ended meanwhile, the fourth itself once it
-    // goes on.
+    // block. When the three before it have ended meanwhile, nobody else is left to hear
+    // it: the fourth goes on at once, and hears it itself.
     std::mutex Heard;
     std::condition_variable HeardChanged;
     bool StopHeard = false;
+    bool HeldInVain = false;
+    std::vector<TFileOutcome> Told;
     CallHooks::BeforeOpen = [&](const char* Path, int Flags) {
         if ((Flags & O_CREAT) && EndsWith(Path, "F3.BIN")) {
             StopAsked = true;
             std::unique_lock<std::mutex> Waiting(Heard);
-            HeardChanged.wait_for(Waiting, std::chrono::seconds(10), [&] { return StopHeard; });
+            if (!HeardChanged.wait_for(Waiting, std::chrono::seconds(10),
+                                       [&] { return StopHeard || Told.size() >= 3; }))
+                HeldInVain = true;
         }
         return false;
     };
     struct Stop {};
     std::size_t Started = 0;
-    std::vector<TFileOutcome> Told;
     TListSinks Sinks;
     Sinks.Starting = [&](const TListPosition&) { ++Started; };
     Sinks.Progress = [&](const TProgress&) {
@@ -76,12 +79,19 @@
         HeardChanged.notify_all();
         throw Stop{};
     };
-    Sinks.Finished = [&](const TFileOutcome& Outcome) { Told.push_back(Outcome); };
+    Sinks.Finished = [&](const TFileOutcome& Outcome) {
+        {
+            const std::lock_guard<std::mutex> Telling(Heard);
+            Told.push_back(Outcome);
+        }
+        HeardChanged.notify_all();
+    };
     TListOptions Options;
     Options.Jobs = 4;
     EXPECT_THROW(ConvertResourceList(Names, Options, Sinks), Stop);
     CallHooks::DisarmAll();
     ASSERT_TRUE(StopAsked);
+    EXPECT_FALSE(HeldInVain) << "neither was the stop heard nor had the three earlier files ended";
     ASSERT_EQ(Told.size(), Started);
     ASSERT_GE(Started, 4u);
     const std::regex InTheCopy("バイトのうち ([0-9]+) バイトまでしか");
@@ -107,47 +117,69 @@
         EXPECT_FALSE(Exists("F" + std::to_string(Index) + ".BIN")) << Index;
 }
 
-// The earlier of two files that store one name is held in the middle of its copy, for as
-// long as the later one could take to reach the name: the later never opens it while the
-// earlier writes, and is refused afterwards as one file after another refuses it.
+// The earlier of two files that store one name is held in the middle of its copy until the
+// later one has begun, and then for as long as that could take to reach the name: the later
+// never opens it while the earlier copies, during the hold or after it, and is refused
+// afterwards as one file after another refuses it.
 TEST_F(JobsAtMoments, TheLaterOfTwoFilesStoringOneNameWaitsForTheEarlier)
 {
     const std::string First = VariedBytes(200000);
     WriteBytes("a.fx", ResourceBytes("X.BIN", First));
     WriteBytes("b.fx", ResourceBytes("X.BIN", "later"));
     WriteBytes("c.fx", ResourceBytes("C.BIN", "other"));
+    // What the threads tell each other, all of it under Lock. The earlier file is copying
+    // from its first whole block of 2048 bytes until its last, shorter one has been read.
     std::mutex Lock;
     std::condition_variable Changed;
-    bool LaterOpenedTheName = false;
-    std::atomic<bool> FirstHeld{false};
-    std::atomic<bool> OpenedWhileHeld{false};
-    std::atomic<bool> FirstCopying{false};
+    bool LaterBegan = false;
+    bool LaterBeganWhileHeld = false;
+    bool FirstHeld = false;
+    bool FirstCopying = false;
+    bool OpenedWhileCopying = false;
     CallHooks::BeforeOpen = [&](const char* Path, int) {
-        if (EndsWith(Path, "X.BIN") && FirstCopying) {
-            OpenedWhileHeld = OpenedWhileHeld || FirstHeld;
-            std::lock_guard Guard(Lock);
-            LaterOpenedTheName = true;
-            Changed.notify_all();
+        if (EndsWith(Path, "X.BIN")) {
+            const std::lock_guard<std::mutex> Guard(Lock);
+            if (FirstCopying) {
+                OpenedWhileCopying = true;
+                Changed.notify_all();
+            }
         }
         return false;
     };
     CallHooks::AfterRead = [&](int Descriptor, ssize_t Result) {
-        if (Result != 2048 || !EndsWith(CallHooks::PathOfDescriptor(Descriptor), "/a.fx"))
+        // A header read by itself, by whichever file's thread, is no block of the copy.
+        if (Result == static_cast<ssize_t>(TResourceHeader::Size) ||
+            !EndsWith(CallHooks::PathOfDescriptor(Descriptor), "/a.fx"))
             return false;
-        if (!FirstCopying.exchange(true)) {
+        std::unique_lock<std::mutex> Guard(Lock);
+        if (Result != 2048) {
+            FirstCopying = false;
+            return false;
+        }
+        if (!FirstHeld) {
             FirstHeld = true;
-            std::unique_lock Guard(Lock);
-            Changed.wait_for(Guard, std::chrono::seconds(1), [&] { return LaterOpenedTheName; });
-            FirstHeld = false;
+            FirstCopying = true;
+            // The second that the later file gets counts from when it has begun.
+            LaterBeganWhileHeld = Changed.wait_for(Guard, std::chrono::seconds(10), [&] { return LaterBegan; });
+            Changed.wait_for(Guard, std::chrono::seconds(1), [&] { return OpenedWhileCopying; });
         }
         return false;
     };
+    TListSinks Sinks;
+    Sinks.Starting = [&](const TListPosition& Position) {
+        if (Position.Number != 2)
+            return;
+        const std::lock_guard<std::mutex> Guard(Lock);
+        LaterBegan = true;
+        Changed.notify_all();
+    };
     TListOptions Options;
     Options.Jobs = 3;
-    const std::vector<TFileOutcome> Outcomes = ConvertResourceList({"a.fx", "b.fx", "c.fx"}, Options, {});
+    const std::vector<TFileOutcome> Outcomes = ConvertResourceList({"a.fx", "b.fx", "c.fx"}, Options, Sinks);
     CallHooks::DisarmAll();
-    ASSERT_TRUE(FirstCopying);
-    EXPECT_FALSE(OpenedWhileHeld);
+    ASSERT_TRUE(FirstHeld);
+    EXPECT_TRUE(LaterBeganWhileHeld) << "b.fx did not begin while a.fx was held";
+    EXPECT_FALSE(OpenedWhileCopying);
     ASSERT_EQ(Outcomes.size(), 3u);
     EXPECT_EQ(Outcomes[0].Outcome, TOutcome::Converted);
     EXPECT_EQ(Outcomes[1].Outcome, TOutcome::Refused);
